The tests of the turning card repeat themselves. The same picture name, the same edge colours and the same way of working out the expected edge pixel are written out again in test after test. The pixel checks are also uneven: one of them prints a colour when it fails, while the others report only that a comparison was false. Please remove this repetition, and let each check of the middle pixel against an expected colour name both the colour found and the colour expected when it fails. What the tests verify must stay exactly as it is.

The tests in this fixture mostly do the same thing: they start the card with a picture, move the clock or a touch, and compare the middle pixel with a colour. The comparison is spelled `EXPECT_TRUE(near(probe(), ...))` seven times, three times in the 16-second turn test, once for the missing picture and three times in the test of the stopped card. The repetition is harmless while everything passes, but it costs something when a check fails and when one of the shared values has to change.

The failure case is the more important one. `near` returns a plain `bool`, so `EXPECT_TRUE` can only say that `near(probe(), still)` was false when true was expected. For a test about colours that is very little: I cannot tell whether the card was missing, edge-on, or one shade outside the tolerance. Somebody evidently felt this once, because the edge-on check after 4 seconds appends `probe().name().toStdString()`. The other six checks have nothing comparable.

Even that one message is not quite right. The streamed expression is evaluated only when the check fails, and it calls `probe()` a second time. That is a new reading, not the value that `near` rejected. `probe()` probably settles the window before it renders, and settling a host lets one frame pass, so on a turning card the printed colour can come from a slightly later angle. The colour to print is the one that was compared.

I therefore want a fixture member that reads the pixel once, compares it and carries both colours into the failure text. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I call the member `shows`, so a check reads `EXPECT_TRUE(shows(edge))`. It leaves the comparison itself to `near`, so the tolerance of 3 per channel stays in one place and applies exactly as before.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the turn test has three such checks in a row. With an `AssertionResult` the expectation stays in the test, so the reported line is the one that matters. Appending the colour by hand at the six other places would only spread the repetition and the second reading.

An example makes the difference concrete. Suppose the expected colour is (211, 210, 199) and the pixel turns out to be (211, 180, 199). Green differs by 30, which is more than 3, so the check fails under the present lines and under the new ones. Today the check against `still` says only that the expression was false. With `shows` the message says that the pixel is #d3b4c7 instead of #d3d2c7. If the pixel were (213, 210, 199), the largest difference would be 2, and both forms would pass.

Next come the values. The name `V9Card_SVB01` is typed five times, in three calls of `start` and in two calls of `retrieveSideColor`. In the turn test and the stopped-card test the name that is started and the name whose edge colour is looked up have to agree, yet nothing ties them together. A constant `kPurpleCard` does, and the remark about the purple body and the off-white edge moves to it. The expression that looks up the edge colour and passes it through `lit` occurs twice with the same argument, so it becomes `edgeOf`.

The edge colours themselves are repeated as numbers. The off-white (235, 233, 221) appears three times in the table of names and once more in the missing-picture test, the dark (33, 33, 31) three times and the blue (9, 32, 108) twice. As `kOffWhiteEdge`, `kDarkEdge` and `kBlueEdge` they let the table say which names share a colour, which is what its comment already explains in words. All eight rows keep their names, their order and their values.

There is one trap here. The missing-picture test must not use `edgeOf`, tempting as it looks. At present it compares the pixel with a colour written down in the test, independently of `retrieveSideColor`. If the expected value came from the controller, a wrong off-white there could change both sides together and the check would still pass. So that test uses `lit(kOffWhiteEdge)`, which is the same number as today. For the same reason the table keeps comparing the controller's answer with the test's own constants.

The check that the front does not look like the edge, `EXPECT_FALSE(near(facing, edge))`, stays on `near`. It compares two colours that are already stored, and `facing` is needed again later as the reference, so reading the pixel another time would add a render and gain nothing. In the stopped-card test the local `edge` is used only once, so I pass `edgeOf(kPurpleCard)` straight into the final check after the drag.

Opening the browser and draining the queue is a pair that appears in `start` and again at the top of the bank test, which needs the browser but no chosen picture. A small `openBrowser` serves both. The order inside `start` does not change: the browser is opened and drained before the `ASSERT_NE` on `cardvc`, and that assertion still leaves only the helper.

The constants live in the anonymous namespace, so they cannot clash with another test file, and neither `QString` nor `QColor` needs an application object to be constructed. No new test case is called for, because the subject under test does not change. What has to hold is that the number of pixel readings in a passing run and their order relative to `advance`, `setNeedsDisplay` and the touches are the same as now. They are, since `shows` calls `probe()` once, at the point where the old expression called it.

@@ -16,6 +16,14 @@
 
 namespace zem::test {
 namespace {
+
+// The picture that several tests turn: a purple body with the edge colour off-white.
+const QString kPurpleCard = QStringLiteral("V9Card_SVB01");
+
+// The plain edge colours, to be passed through lit() before they are compared with a pixel.
+const QColor kDarkEdge(33, 33, 31);
+const QColor kBlueEdge(9, 32, 108);
+const QColor kOffWhiteEdge(235, 233, 221);
 
 class GLCardTest : public BrowserTest {
 protected:
@@ -54,9 +62,25 @@
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
                std::abs(a.blue() - b.blue()) <= 3;
     }
-    void start(const QString& picture) {
+    // The colour expected in the middle while a card with this picture is edge-on.
+    static QColor edgeOf(const QString& picture) {
+        return lit(V9GLCardViewController::retrieveSideColor(picture));
+    }
+    // Whether the middle pixel is near this colour now. The pixel is read once, so that a failed
+    // check names the very colour that was compared.
+    ::testing::AssertionResult shows(const QColor& expected) {
+        const QColor seen = probe();
+        if (near(seen, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is " << seen.name().toStdString() << " instead of "
+               << expected.name().toStdString();
+    }
+    void openBrowser() {
         open(kBrowserProgram);
         drain();
+    }
+    void start(const QString& picture) {
+        openBrowser();
         // An ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(carousel().cardvc, nullptr);
         card().setCardName(picture);
@@ -69,21 +93,21 @@
 // A turn of 16 seconds is 22.5 degrees a second: after 4 seconds the card has turned 90 degrees
 // and shows its edge, after 8 it has turned 180, and after 16 it faces the front again.
 TEST_F(GLCardTest, TheCardTurnsOnceEvery16Seconds) {
-    start(QStringLiteral("V9Card_SVB01")); // a purple body with the edge colour off-white
-    const QColor edge = lit(V9GLCardViewController::retrieveSideColor(QStringLiteral("V9Card_SVB01")));
+    start(kPurpleCard);
+    const QColor edge = edgeOf(kPurpleCard);
     const QColor facing = probe();
     EXPECT_FALSE(near(facing, edge));
     advance(4);
-    EXPECT_TRUE(near(probe(), edge)) << probe().name().toStdString(); // edge-on
+    EXPECT_TRUE(shows(edge)); // edge-on
     advance(4);
-    EXPECT_TRUE(near(probe(), facing)); // the picture's back
+    EXPECT_TRUE(shows(facing)); // the picture's back
     advance(8);
-    EXPECT_TRUE(near(probe(), facing));
+    EXPECT_TRUE(shows(facing));
 }
 
 TEST_F(GLCardTest, AMissingPictureShowsTheEdgeColour) {
     start(QStringLiteral("V9Card_NoSuchPicture"));
-    EXPECT_TRUE(near(probe(), lit(QColor(235, 233, 221))));
+    EXPECT_TRUE(shows(lit(kOffWhiteEdge)));
 }
 
 TEST_F(GLCardTest, EdgeColoursByPictureName) {
@@ -95,14 +119,14 @@
     // case. The dark colour belongs to particular V9Card_ names, while others such as Piano get
     // the off-white.
     const Case cases[] = {
-        {"V9Card_Best", QColor(33, 33, 31)},
-        {"V9Card_Percussion", QColor(33, 33, 31)},
-        {"V9Card_Environment", QColor(33, 33, 31)},
-        {"R4Card_Voice", QColor(9, 32, 108)},
-        {"R4Card_", QColor(9, 32, 108)},
-        {"V9Card_Piano", QColor(235, 233, 221)},
-        {"", QColor(235, 233, 221)},
-        {"r4card_Voice", QColor(235, 233, 221)},
+        {"V9Card_Best", kDarkEdge},
+        {"V9Card_Percussion", kDarkEdge},
+        {"V9Card_Environment", kDarkEdge},
+        {"R4Card_Voice", kBlueEdge},
+        {"R4Card_", kBlueEdge},
+        {"V9Card_Piano", kOffWhiteEdge},
+        {"", kOffWhiteEdge},
+        {"r4card_Voice", kOffWhiteEdge},
     };
     for (const Case& c : cases)
         EXPECT_EQ(V9GLCardViewController::retrieveSideColor(QString::fromUtf8(c.name)), c.colour) << c.name;
@@ -129,7 +153,7 @@
 }
 
 TEST_F(GLCardTest, StoppedItStaysAndADragTurnsItByHand) {
-    start(QStringLiteral("V9Card_SVB01"));
+    start(kPurpleCard);
     card().setEnabled(false);
     card().resetAction();
     settle();
@@ -137,22 +161,21 @@
     advance(5);
     EXPECT_DOUBLE_EQ(card().angleAt(now()), 0.0);
     EXPECT_FALSE(card().view()->receivesFrameTicks());
-    EXPECT_TRUE(near(probe(), still)); // a later full repaint still shows the card
+    EXPECT_TRUE(shows(still)); // a later full repaint still shows the card
     // With the frame ticks off nothing else asks for a new drawing, so the repaint is requested by
     // hand.
     card().view()->setNeedsDisplay();
-    EXPECT_TRUE(near(probe(), still));
-    const QColor edge = lit(V9GLCardViewController::retrieveSideColor(QStringLiteral("V9Card_SVB01")));
+    EXPECT_TRUE(shows(still));
     touches().mousePress(centre(), now());
     touches().mouseMove(centre() + QPointF(45, 0), now() + 0.05);
     // A drag of 90 points sideways leaves the card edge-on, the same view as a quarter turn.
     touches().mouseMove(centre() + QPointF(90, 0), now() + 0.1);
     touches().mouseRelease(now() + 0.15);
-    EXPECT_TRUE(near(probe(), edge));
+    EXPECT_TRUE(shows(edgeOf(kPurpleCard)));
 }
 
 TEST_F(GLCardTest, NoFrameTicksWhileHidden) {
-    start(QStringLiteral("V9Card_SVB01"));
+    start(kPurpleCard);
     EXPECT_TRUE(card().view()->receivesFrameTicks());
     card().view()->setHidden(true);
     // Gives the view a moment to react before the ticks are checked.
@@ -161,8 +184,7 @@
 }
 
 TEST_F(GLCardTest, TheCardTakesTheSizeAndPictureOfTheChosenBank) {
-    open(kBrowserProgram);
-    drain();
+    openBrowser();
     EXPECT_EQ(card().view()->frame(), QRectF(0, 0, 160, 160));
     EXPECT_EQ(card().view()->superview(), carousel().glBaseView);
     struct Case {
